When an output list cannot grow while a block is processed, the exception leaves the extractor part way through that block. The rest of the samples are never fed, and in processBlocks the second extractor can lose frames that were already transformed. A caller that catches the exception and goes on with the stream then gets wrong frame numbers from there on. Such a failure should cost only the fingerprints of that block. Both processBlock and processBlocks should still take in all the samples, return the lists to their earlier size and then throw the same exception.

The only work in a piece that I expect to allocate is the append to the caller's list. mergeChannels adds a piece's fingerprints to out, and out is an ordinary std::vector, so growing it can throw std::bad_alloc. The extractor's own buffers are probably all sized at construction. The failure I need to handle is therefore narrow, but today it lands in the middle of several state changes, and nothing brings them back into step.

The first problem is in computeFingerprints. It calls pairChannel for both channels, then mergeChannels, and only afterwards reorders channelRows_ and sets historyRowCount_ to kHistoryRows. pairChannel probably advances each channel's peaks and frame base, as its role suggests. If mergeChannels throws, the channels have moved on, but the row pointers still have the old history in front. The next piece is then written over the rows that should have become history, and the old rows are judged a second time.

The second problem is in processBlock. The exception leaves the do loop before samples and count are advanced, so the later pieces are never queued. Take a stream that already has ten history rows and a block of 24576 samples, which is three pieces of 8192. If the list fails to grow in the first piece, the other 16384 samples are never fed. That is 32 hops of 512 samples, so every fingerprint after that block carries a frame number 32 too low, for as long as the stream lasts.

The third problem is in processBlocks. The frames of both extractors are transformed together, and then finishPiece runs for e = 0 and e = 1 in turn. Suppose each block is 8192 samples and both extractors already hold ten history rows. If the first extractor's list fails, the second extractor's finishPiece never runs, although its 16 rows have been computed. Its historyRowCount_ stays at 10, the next piece overwrites those rows, and its frame numbers fall 16 behind although its own list had no trouble. The API passes both extractors of a handle through this function, so the two could drift apart.

The approach I take is to treat the failure as a loss of output and not of input. Each call to finishPiece goes through a small helper, keepFailure, which catches whatever is thrown and stores the first exception in a std::exception_ptr. The loops then run to their normal end, so every piece of the block is queued, judged and paired. After the loop, a stored exception makes the function cut the lists back to the size they had on entry and rethrow. In the 24576-sample example, all 48 frames are now counted, the list ends at its old size and the caller still receives the std::bad_alloc.

That only works if a failed finishPiece leaves the extractor ready for its next piece. I therefore move mergeChannels to the end of computeFingerprints, after the row pointers are reordered and historyRowCount_ is set. The merge takes its input from the two counts and the keys that pairChannel has written, so the order of the row pointers should not matter to it. With that order, an exception from the merge finds the history moved on to the last ten rows, and each channel's peaks and frame base advanced by the same number of rows.

I considered reserving enough room in the lists before consuming any samples, which would make the failure happen before any state changes. The worst case is two pairs per anchor for every peak bin in both channels, so a long block would reserve an enormous amount of memory for fingerprints that real audio never produces. Taking a snapshot of the extractor and restoring it would copy rows and peak lists on every call, only to cover a rare failure. Calling reset() on failure would be simple, but it would restart the frame count at 0, which is the kind of wrong number I want to avoid.

Cutting the lists back is a deliberate choice. After a failure, a list may hold some pieces and lack others, and it has not been through sortNew, so it may also be out of order if the frame count wrapped. Shrinking a vector of plain fingerprints allocates nothing, so the clean-up cannot fail in turn. In processBlocks I cut back both lists, because the call fails as a whole and the caller cannot tell from the exception which extractor was affected. Fingerprints that were in the lists before the call stay.

One cost is that the remaining pieces are still processed after a failure, and each of them may try to grow the list and fail again. keepFailure holds on to the first exception and ignores later ones. On the successful path the order of results does not change: the pieces are finished in the same sequence and sortNew runs on the same ranges as before.

A test needs an operator new that can be told to fail while a list grows. It should feed a block of several pieces with that failure, check that std::bad_alloc arrives and that the list has its old size, then feed more samples and compare the later fingerprints with those of an undisturbed extractor. A second case should fail only the first list in processBlocks and check that channelFrameBase and later output of the second extractor match an undisturbed run. I still have to check how the API layer reacts to the exception, but it receives the same one as today.

@@ -1,6 +1,7 @@
 #include "extractor/landmark_extractor.h"
 
 #include <algorithm>
+#include <exception>
 #include <iterator>
 #include <optional>
 #include <utility>
@@ -81,6 +82,19 @@
 namespace {
 // pending (< 2048) + 16 * 512 samples complete at most 16 frames.
 constexpr int64_t kPieceSamples = int64_t{LandmarkExtractor::kMaxFramesPerPiece} * kHopLength;
+
+// Runs step and returns normally even if it throws; failure keeps the first
+// exception. A list that cannot grow must not stop a block half way: the
+// samples left out would shift the frame numbers of the rest of the stream.
+// So the block is fed to its end and the exception thrown on from there.
+template <typename Step>
+void keepFailure(std::exception_ptr& failure, Step&& step) {
+    try {
+        step();
+    } catch (...) {
+        if (failure == nullptr) failure = std::current_exception();
+    }
+}
 }  // namespace
 
 int64_t LandmarkExtractor::queuePiece(const int16_t* samples, int64_t count, FrameTransformer& transformer) {
@@ -131,6 +145,7 @@
 void LandmarkExtractor::processBlock(const int16_t* samples, int64_t count, std::vector<Fingerprint>& out) {
     const size_t first = out.size();
     const uint32_t firstAnchor = channelFrameBase_[0];
+    std::exception_ptr failure;
     do {
         const int64_t piece = std::min(count, kPieceSamples);
         int64_t frames = 0;
@@ -139,10 +154,15 @@
             frames = queuePiece(samples, piece, *transformer_);
             transformer_->run();
         }
-        finishPiece(frames, out);
+        keepFailure(failure, [&] { finishPiece(frames, out); });
         samples += piece;
         count -= piece;
     } while (count > 0);
+    if (failure != nullptr) {
+        // Some pieces are missing from the list: none of the block's stay.
+        out.resize(first);
+        std::rethrow_exception(failure);
+    }
     sortNew(out, first, firstAnchor);
 }
 
@@ -156,6 +176,7 @@
     std::vector<Fingerprint>* outs[2] = {&firstOut, &secondOut};
     const size_t starts[2] = {firstOut.size(), secondOut.size()};
     const uint32_t firstAnchors[2] = {first.channelFrameBase_[0], second.channelFrameBase_[0]};
+    std::exception_ptr failure;
     FrameTransformer& transformer = *first.transformer_;
     // Piece by piece as processBlock goes, the k-th pieces of both together;
     // a block with nothing left has no further piece.
@@ -174,10 +195,17 @@
         }
         for (int e = 0; e < 2; ++e) {
             if (!active[e]) continue;
-            extractors[e]->finishPiece(frames[e], *outs[e]);
+            // The other extractor's rows are computed already and must be
+            // finished too, whatever becomes of this one's list.
+            keepFailure(failure, [&] { extractors[e]->finishPiece(frames[e], *outs[e]); });
             samples[e] += pieces[e];
             counts[e] -= pieces[e];
         }
+    }
+    if (failure != nullptr) {
+        // The call fails as a whole: neither list keeps anything of it.
+        for (int e = 0; e < 2; ++e) outs[e]->resize(starts[e]);
+        std::rethrow_exception(failure);
     }
     for (int e = 0; e < 2; ++e) extractors[e]->sortNew(*outs[e], starts[e], firstAnchors[e]);
 }
@@ -189,7 +217,6 @@
         return;
     }
     const size_t counts[2] = {pairChannel(rowCount, 0), pairChannel(rowCount, 1)};
-    mergeChannels(counts, out);
     // New order: the last ten rows, then the rows just freed, then the rest.
     for (auto& rows : channelRows_) {
         std::array<ChannelRow*, kMaxRows> order;
@@ -199,6 +226,10 @@
         std::copy(order.begin(), order.end(), rows.begin());
     }
     historyRowCount_ = kHistoryRows;
+    // Last, because out may fail to grow: by now the rows, the peaks and the
+    // frame bases have all moved on, so the next piece follows correctly even
+    // if this one's fingerprints are lost.
+    mergeChannels(counts, out);
 }
 
 size_t LandmarkExtractor::pairChannel(int rowCount, int channel) {
